trimSpace reads its whole input, although only the white space at the two ends matters. It is also used on the output of commands, which can be long. Make it examine only the white space at each end and the first text it meets from that side. The returned text must stay the same for every input, including multi-byte spaces and invalid bytes.

trimSpace makes one forward pass. It sets `begin` at the first code point that is not white space and moves `end` past each later one, so it knows the final `end` only after decoding everything. For " a b " that means five calls to decodeUtf8At to arrive at 1 and 4. With a thousand letters between two spaces it means 1002 calls, although the answer depends on two code points at each side. Most callers pass short values such as an email field, but the disk listing trims the whole output of a command, and there the middle is pure waste.

The forward half is easy: stop at the first code point that is invalid or not white space. The trailing half needs something that is missing today, a way to decode the code point that ends at a given offset. Testing single bytes from the back would handle only ASCII, while isUnicodeSpace also accepts multi-byte spaces such as U+3000. I therefore add a file-local decodeUtf8Before. It steps back over at most three continuation bytes and hands the position to decodeUtf8At. That keeps the checks for overlong forms and surrogates in one place, with no second decoder to maintain.

The backward reading has to agree with the forward one on malformed text. A valid sequence starts with a byte that is not a continuation byte, so the forward pass can never jump over its start, and both directions find the same valid sequences. The remaining trap is a stray continuation byte after a complete sequence. For that reason the helper accepts a result only if it is valid and ends exactly at `end`; otherwise it reports one invalid byte, which trimSpace keeps as text.

Take "a" followed by E3 80 80. Today `begin` is 0 and `end` becomes 1. In the new form `end` starts at 4, the helper steps back from offset 3 to 1, decodes U+3000 with length 3, and `end` drops to 1, where "a" stops the loop. Now take E2 80 80 80, which is U+2000 and then a stray byte. Today the result is the single byte 80. In the new form `begin` stops at 3, the helper steps back to offset 0, and the length 3 does not reach 4, so the byte is kept again. The thousand-letter example needs four decodes in place of 1002, though copying the result still takes time proportional to its length.

For empty or all-space input `begin` reaches text.size(), the second loop does not run, and the subtraction gives 0, so the old guard against wrap-around is no longer needed. The comment above decodeUtf8At says that trimSpace retries after a failure, which stops being true, so it should mention only anyCodePoint. Tests should pin down both examples, blank and empty input, a truncated sequence before trailing spaces, and inner spaces that must survive.

@@ -5,8 +5,8 @@
 
 // Decodes UTF-8 one sequence at a time, bases white-space trimming on that, and compares text
 // bytewise with ASCII case folded. The lead byte gives the length and each continuation byte adds
-// six bits: E2 82 AC goes 0x2, 0x82, 0x20AC. Every failure here returns length 1, so trimSpace and
-// anyCodePoint always advance and try again at the next byte. `at` must be less than text.size().
+// six bits: E2 82 AC goes 0x2, 0x82, 0x20AC. Every failure here returns length 1, so anyCodePoint
+// always advances and tries again at the next byte. `at` must be less than text.size().
 codePoint decodeUtf8At(std::string_view text, size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) return {lead, 1, true};
@@ -37,6 +37,17 @@
   return {value, length, true};
 }
 
+// Decodes the code point that ends just before `end`, which must be from 1 to text.size(). Steps back
+// over at most three continuation bytes to the lead byte. The sequence found there must end exactly
+// at `end`: in E2 80 80 80 the last byte is a stray one and counts as invalid, with length 1.
+static codePoint decodeUtf8Before(std::string_view text, size_t end) {
+  size_t at = end - 1;
+  for (int k = 0; k < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++k) --at;
+  const codePoint c = decodeUtf8At(text, at);
+  if (!c.valid || at + c.length != end) return {0xFFFD, 1, false};
+  return c;
+}
+
 bool isUnicodeSpace(char32_t c) {
   switch (c) {
     case '\t':
@@ -64,20 +75,20 @@
 }
 
 std::string trimSpace(std::string_view text) {
-  // `begin` at text.size() means no text found yet. The scan fixes it at the first non-space and
-  // moves `end` past each later one: " a b " ends with 1 and 4, giving "a b".
-  size_t begin = text.size();
-  size_t end = 0;
-  for (size_t i = 0; i < text.size();) {
-    const codePoint c = decodeUtf8At(text, i);
-    if (!c.valid || !isUnicodeSpace(c.value)) {
-      if (begin == text.size()) begin = i;
-      end = i + c.length;
-    }
-    i += c.length;
+  // Works inward from both ends and leaves the middle unread: " a b " ends with 1 and 4, giving "a b".
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const codePoint c = decodeUtf8At(text, begin);
+    if (!c.valid || !isUnicodeSpace(c.value)) break;
+    begin += c.length;
   }
-  // Empty or all-space input leaves `end` at 0, and the subtraction below would wrap around.
-  if (begin >= end) return {};
+  // Empty or all-space input has `begin` at text.size() here, so this loop does not run.
+  size_t end = text.size();
+  while (end > begin) {
+    const codePoint c = decodeUtf8Before(text, end);
+    if (!c.valid || !isUnicodeSpace(c.value)) break;
+    end -= c.length;
+  }
   return std::string(text.substr(begin, end - begin));
 }
 
